When every attempt to connect fails, the tests for attempts per database kind and for a failing SQL Server language statement check only the last message. A failure that loses or mislabels an earlier attempt would pass them, although the first driver's message is often the real cause. Both tests should pin the driver and message of each attempt, including when the first driver and the fallback fail for different reasons.

A ConnectionFailure carries two things: lastMessage, and attempts, which is meant to hold every failed opening in order with its driver and message. In both tests the checks on the failure itself read only lastMessage. They also compare openedDrivers() with the expected drivers, but that list comes from the scripted server's events. It proves that the drivers were tried, not that the failure reports them. The user reads the failure, so the weak point is the error report and not the sequence of openings.

Take a case whose attempts are "Oracle" and then "Oracle fallback" three times. Today the failure check compares lastMessage with "driver said no to Oracle fallback" and stops there. If attempts lacked its first entry, or gave that entry the fallback's message, the check would still pass. With the new check, attempts must read "Oracle: driver said no to Oracle", followed by three times "Oracle fallback: driver said no to Oracle fallback", so either mistake fails the test.

The language test has a further gap. Its statement fails with "language unknown" for both drivers, so the message alone cannot show which attempt it belongs to. I pin the four entries there, one for "SQL Server" and three for "SQL Server fallback". Then I connect again on the same session after making the first driver refuse to open with "certificate refused". The last message is still "language unknown", while the first entry must now be "SQL Server: certificate refused". This is the situation where lastMessage misleads most, because it says nothing about the driver that was preferred. The second connection needs no reset: the first one leaves the session closed, and the scripted language failure stays in force. I also check that the connection is closed after this second failure.

I could compare the output of connectionFailureText instead, but it tells a run of attempts that failed alike only once, and it adds the intro and a heading in the user's language. A mistake there would be hard to tell from a mistake in the recorded list. Comparing attempts directly keeps the count of four visible. I turn each attempt into one "driver: message" string, because a QStringList compares in a single EXPECT_EQ and prints every entry when it differs. A small helper does this for both tests, and it sits among the other helpers at the top.

In the per-kind loop I build the expected entries from c.attempts, so the table needs no new column and any failing case added later is covered as well. The check stays inside the outcome.failure branch, since without a failure there is no list to read. The driver names should match the labels in the table, because BackendFactory::describe returns driverLabel by default and ScriptedFactory does not override it. No production code has to change: the header already promises every attempt in order, and these checks hold it to that promise.

@@ -20,6 +20,13 @@
     // list covers every field of a request.
     return {driverLabel(r), r.host,     r.database,
             r.user,         r.password, r.waitOnLocks ? "waits" : "no wait"};
+}
+
+// The attempts a failure records, in order, each as "driver: message".
+QStringList attemptsOf(const ConnectionFailure& failure) {
+    QStringList out;
+    for (const auto& a : failure.attempts) out << a.driver + ": " + a.message;
+    return out;
 }
 
 // A session on a scripted server, and the settings it connects with.
@@ -110,6 +117,10 @@
         if (outcome.failure) {
             // The reported message is the one from the last attempt's driver.
             EXPECT_EQ(outcome.failure->lastMessage, "driver said no to " + c.attempts.last());
+            // Every attempt is recorded, in order, with the message of its own driver.
+            QStringList recorded;
+            for (const QString& d : c.attempts) recorded << d + ": driver said no to " + d;
+            EXPECT_EQ(attemptsOf(*outcome.failure), recorded);
         }
         EXPECT_EQ(outcome.driver, c.driver);
         EXPECT_EQ(s.session.kind, c.kind);
@@ -214,6 +225,23 @@
                                             "SQL Server fallback", "SQL Server fallback"}));
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->lastMessage, "language unknown");
+    EXPECT_EQ(attemptsOf(*outcome.failure),
+              QStringList({"SQL Server: language unknown", "SQL Server fallback: language unknown",
+                           "SQL Server fallback: language unknown",
+                           "SQL Server fallback: language unknown"}));
+    EXPECT_FALSE(session.connection.connected());
+
+    // Now the first driver does not open at all, while the fallback still fails on the statement:
+    // the last message hides the first driver's reason, and the attempts keep it.
+    server().failOpen("SQL Server", "certificate refused");
+    const ConnectionOutcome mixed = connectDatabase(session, settings);
+    ASSERT_TRUE(mixed.failure);
+    EXPECT_EQ(mixed.failure->lastMessage, "language unknown");
+    EXPECT_EQ(attemptsOf(*mixed.failure),
+              QStringList({"SQL Server: certificate refused",
+                           "SQL Server fallback: language unknown",
+                           "SQL Server fallback: language unknown",
+                           "SQL Server fallback: language unknown"}));
     EXPECT_FALSE(session.connection.connected());
 }
 
